The reset checks in the true-RMS meter tests look only at the cleared reading, so a reset that leaves old frames or an old full-scale mark behind still passes. The tests should also show that the next recording is unaffected by the previous one.

The present check calls fresh.reset() and then expects frames and current.rms to be 0. Both values come from the stored reading, so the check proves only that the reading is blank. TrueRmsMeter also keeps the frame history, a count of added frames and the index of each channel's last full-scale frame. A reset that assigned an empty CircuitReading and forgot that other state would pass, although the comment says that reset forgets it all. The header promises the same, because a new recording starts there.

Take such an incomplete reset as an example. Under the present lines it gives frames 0 and rms 0, and the test passes. Under the new lines 3000 further frames are recorded, and the reading would cover the old frames as well, so frames would exceed 3000 and the check would fail. With a correct reset, frames is exactly 3000. I also compare the RMS values, the mean, the frequency and the phase with those of a meter that has never been used. Exact equality is right here, because both meters receive the same samples in one block of the same size. Passing the two signals in swapped order makes leftover frames differ from the new ones.

The overload flag needs its own case, because the comparison of readings does not involve clipping. The overload test is a good place for it: its last block of 10 frames has 32767 at index 3, so only six frames follow the clipped one and it is still well inside the window. After a reset and 1000 frames without clipping, the voltage channel must not be overloaded. If the frame count restarted while the old full-scale index stayed, the flag would probably remain set long into the new recording. The right channel holds 32766 in those frames, one unit below full scale, so it cannot set the flag itself.

I could read the history through its accessor instead, but that would pin the storage and miss the full-scale index. Checking what the next recording reads covers what a user of the meter depends on. The existing expectations stay as they are, and the meter itself needs no change as long as its reset does what the header says.

@@ -216,6 +216,12 @@
     record(10, frame + 3, 32767);
     EXPECT_TRUE(meter.reading().voltage.overload);
 
+    // A new recording starts without it, though it was still in the window.
+    meter.reset();
+    EXPECT_FALSE(meter.reading().voltage.overload);
+    record(1000, -1, 0);
+    EXPECT_FALSE(meter.reading().voltage.overload);
+
     // The 32-bit working array's entries are clipped to 16 bits first.
     TrueRmsMeter wide;
     const std::vector<std::int32_t> loud{40000, 100, -50000, 100};
@@ -287,6 +293,21 @@
     fresh.reset();
     EXPECT_EQ(fresh.reading().frames, 0u);
     EXPECT_EQ(fresh.reading().current.rms, 0);
+
+    // The next recording, the signals swapped, reads as on an unused meter.
+    TrueRmsMeter unused;
+    Recording again(fresh, right, left);
+    Recording first(unused, right, left);
+    again.record(3000);
+    first.record(3000);
+    const CircuitReading& c = fresh.reading();
+    const CircuitReading& d = unused.reading();
+    EXPECT_EQ(c.frames, 3000u);
+    EXPECT_EQ(c.current.rms, d.current.rms);
+    EXPECT_EQ(c.voltage.rms, d.voltage.rms);
+    EXPECT_EQ(c.voltage.mean, d.voltage.mean);
+    EXPECT_EQ(c.frequencyHz, d.frequencyHz);
+    EXPECT_EQ(c.phaseDegrees, d.phaseDegrees);
 }
 
 // Another rate, given once: the window is still 0.3 s and the frequency right.
